In the add dialog's user tab, percent mode spoils names that contain stray blanks. A name of blanks only gets ", %" appended, passes the check for a missing name and is stored as a coefficient titled ", %". A lone "%" is accepted too. A trailing blank ends up before the suffix, so "НДС " becomes "НДС , %" and is not recognised as a duplicate of "НДС, %".

Names with nothing besides the percent suffix should be refused with the existing message for a missing name. Blanks around the name or before the ", %" suffix should not produce a different title.

The trouble starts in appendPercent. It tests f.name.isEmpty() on the raw text and then adds ", %" to whatever is there. A string of blanks is not empty in that sense, so it gets the suffix like a real name. userKoefRefusal does trim the name, but by then the suffix is in place, and trimming only touches the ends of the string. Blanks caught between the name and the comma are out of its reach.

Take a form in percent mode whose name is three blanks. Today appendPercent turns it into three blanks followed by ", %". userKoefRefusal trims that to ", %", which is not empty, so the message "Введите наименование коэффициента" is not returned. With relation and group chosen and no such title in the table, addUserKoef stores a row titled ", %". With the new lines appendPercent leaves the three blanks alone, the title comes out empty, and the form is refused with that same message and with the focus flag set.

The second example is "НДС " with one trailing blank. Today it becomes "НДС , %", and trimming changes nothing because the blank sits inside the string. koefTitleExists probably compares titles exactly, which still has to be checked, so an existing "НДС, %" does not stop it and the table gets two rows that look the same to the user. With the change appendPercent trims first and yields "НДС, %", the duplicate check sees the title already in the table, and the user gets the Duplicate text.

Correcting appendPercent alone is not enough. A user can type "НДС , %" or a bare "%" directly, and appendPercent leaves any name that already contains a percent sign as it is. So I also want one rule for the title a form is stored under, which is userTitle. It trims the name, returns an empty string when nothing but percent suffixes and blanks remains, and closes up blanks before a final ", %". Both userKoefRefusal and addUserKoef have to use it. If only the refusal did, the check would run on "НДС, %" while the row was written as "НДС , %".

To decide whether anything besides the suffix remains, userTitle needs the same three removals that stripPercent performs, in the same order. I move them into withoutPercent, which takes a string and returns the rest, and stripPercent becomes a call to it with an unchanged result. The suffix itself is now needed in several places, so it becomes the constant PercentSuffix next to Warning and Duplicate. Making the table lookup ignore blanks would be an alternative, but it would still let ", %" through as a title, and the badly spaced text would still be stored.

I keep the correction narrow on purpose. A percent sign in the middle of a name, as in "Скидка 5% летом", still blocks the suffix, and userTitle returns such a name merely trimmed, as today. "Скидка %" also keeps its spelling, because it does not end in the full ", %" form. Rewriting those would change titles the user typed deliberately, and the existing comment says that a sign anywhere blocks the suffix.

Two effects are visible from outside. When the suffix is added, blanks at both ends of the name disappear from the form as well, so the dialog probably shows the tidied name at once. Rows already stored as "НДС , %" are not touched, so a new "НДС, %" can be added beside such a row. I accept that, since correcting stored titles is not the job of an add command.

A test should pin down that a form in percent mode with only blanks, with "%" or with ", %" is refused for the missing name with focusName set. It should also check that "НДС " and a typed "НДС , %" are both refused when "НДС, %" is in the table, and that either is stored as "НДС, %" when it is not. One more check should hold a name with a sign in the middle to its present title.

@@ -86,6 +86,7 @@
 
 const QString Warning = QStringLiteral("Предупреждение");
 const QString Duplicate = QStringLiteral("Коэффициент с таким именем уже существует");
+const QString PercentSuffix = QStringLiteral(", %");
 
 } // namespace
 
@@ -191,21 +192,41 @@
     insertReady(db, k, num.rows, num.n, false);
 }
 
-// A percent sign anywhere in the name blocks the suffix, so repeated calls add it once; an empty
-// name stays empty.
-static void appendPercent(KoefForm& f)
-{
-    if (!f.name.isEmpty() && !f.name.contains(u'%'))
-        f.name += QStringLiteral(", %");
-}
-
-static void stripPercent(KoefForm& f)
+static QString withoutPercent(QString name)
 {
     // The longest form goes first: removing the bare sign first would turn "НДС, %" into "НДС, "
     // and leave the comma behind.
-    f.name.remove(QStringLiteral(", %"));
-    f.name.remove(QStringLiteral(" %"));
-    f.name.remove(QStringLiteral("%"));
+    name.remove(PercentSuffix);
+    name.remove(QStringLiteral(" %"));
+    name.remove(QStringLiteral("%"));
+    return name;
+}
+
+// A percent sign anywhere in the name blocks the suffix, so repeated calls add it once; an empty
+// or blank name stays as it is. The outer blanks go first, so "НДС " becomes "НДС, %" and not
+// "НДС , %".
+static void appendPercent(KoefForm& f)
+{
+    const QString name = f.name.trimmed();
+    if (!name.isEmpty() && !name.contains(u'%'))
+        f.name = name + PercentSuffix;
+}
+
+static void stripPercent(KoefForm& f)
+{
+    f.name = withoutPercent(f.name);
+}
+
+// The title a form is stored under: the name without outer blanks and without blanks before a
+// final ", %". A name with nothing besides the percent suffix gives an empty title.
+static QString userTitle(const KoefForm& f)
+{
+    const QString name = f.name.trimmed();
+    if (withoutPercent(name).trimmed().isEmpty())
+        return QString();
+    if (!name.endsWith(PercentSuffix))
+        return name;
+    return name.chopped(PercentSuffix.size()).trimmed() + PercentSuffix;
 }
 
 // Presets the form from words in the name, and later checks override earlier ones. "Скидка НДС"
@@ -261,11 +282,10 @@
 }
 
 // Reports the first failure in the order name, relation, group, duplicate, so the table is queried
-// only for a form that is otherwise filled in. The name is trimmed here just as addUserKoef stores
-// it.
+// only for a form that is otherwise filled in. The name checked is the title addUserKoef stores.
 Refusal userKoefRefusal(SqlDb& db, const KoefForm& f)
 {
-    const QString name = f.name.trimmed();
+    const QString name = userTitle(f);
     if (name.isEmpty())
         return {QStringLiteral("Введите наименование коэффициента"), true};
     if (f.relation < 0)
@@ -293,7 +313,7 @@
                                          QStringLiteral("В том числе")};
     const KoefNumber num = nextKoefNumber(db, panelRows);
     // The empty radio keeps the row out of insertReady's VAT branch.
-    ReadyKoef k{f.name.trimmed(), f.number, types.value(f.group), actions.value(f.relation),
+    ReadyKoef k{userTitle(f), f.number, types.value(f.group), actions.value(f.relation),
                 f.percent ? QStringLiteral("proc") : QStringLiteral("num"), comments.value(f.relation), QString()};
     insertReady(db, k, num.rows, num.n, true);
 }
